The tests for damaged SEG-D files check that each file is refused with the right error, but not what the reader hands over before the refusal. A reader could spoil the whole traces ahead of the damage and still pass. The cuts tried are also only a few chosen ones. We want the tests to require, for both the generic and the Sercel reader, that the traces before damage in the trace data match those of the undamaged file, and that the valid revision 2 file is refused with an error at every shorter length.

The `refused` test builds a reader, compares whether the headers were taken with `opens`, and for files that open it requires `readRecord` to return false. It then looks at the last recorded error. The gather that `readRecord` filled is never inspected, so the test knows that the reading stopped and what was said, but not what was delivered up to that point.

That matters because a file cut short is not worthless. `SegdData` promises that such a file delivers the traces it holds and then reports what is missing. Someone with a damaged field file depends on that promise, since the traces ahead of the damage are all that can be saved. Right now a reader could return zeros for trace 2, complain correctly about trace 4, and still satisfy every check in `refused`.

The second weakness is the choice of cuts. The rows patch or cut the file at chosen positions, so an off-by-one error at a boundary that nobody chose would go unnoticed. The fixture file is small, 1,376 bytes with a 256-byte header, so trying every shorter length is affordable and needs no judgement about which boundaries are interesting.

For the first weakness I want a data-driven test whose rows state how many whole traces come before the damage. I could add that number as a column to the existing table, but most of its rows probably concern headers that are refused outright, where the count means nothing. A separate table with the columns `bytes`, `whole` and `report` keeps both tables easy to read and leaves the existing expectations alone.

I read these files with `readTrace` rather than inspecting the gather after a failed `readRecord`. The gather's contents after a failure depend on how `readRecord` leaves the unread traces, which its declaration does not spell out. Reading one trace at a time gives an exact count: `readTraces` asks for `whole + 1` traces, and the result must have exactly `whole` entries. This also exercises a second public way into the same file.

The expected samples need a source. The fixture offers `sampleValue`, but the Sercel reader also applies a descale multiplier, so raw fixture values are not certain to be what it returns. I therefore read the intact file with the same kind of reader and compare against that. The price is that a decoder that is wrong in the same way for both files goes undetected here. That is a question about valid files, and tests of valid files are the right place for it.

Take the file cut exactly before its last trace. A trace record takes 20 + 7 × 32 + 9 × 4 = 280 bytes, so `lastTrace` is 1,096 and the damaged file holds 1,096 bytes. Under the checks in `refused`, such a file would pass as soon as `readRecord` fails and the last error contains the expected text, whatever the first three traces held. In the new test the reader is asked for four traces and must return three, each with the same samples as in the intact file, and the last error must contain "trace 4 of Field File 1 is cut short".

The other cuts of the last trace sit where a reader is likely to change its mind: inside the 20-byte header, right after it, right after the extensions, one byte into the first sample, and one byte before the end. All of them leave three whole traces and must give the same report. Two rows cover damage that is not a cut. In the first, the descriptor claims 9,999 channels, so all four traces are whole and trace 5 is reported. In the second, trace 4 states 255 extensions, which leaves three whole traces.

The second new test walks `length` from 0 up to and including the full size. For each length it opens the file with both readers and requires a record to be read exactly when the file is whole. When nothing is read, an error must have been recorded. Including the full length provides the positive control: without it, a reader that refuses everything would pass.

I deliberately do not say in this test where each refusal happens. With 255 bytes the header itself is incomplete, so opening must fail. With 256 bytes the header is complete but no trace follows, and whether that is refused at opening or while reading is the reader's decision. The sweep only insists that the file is not accepted and that the refusal is reported. Exact texts belong in the tables, where each one is tied to a deliberate case.

Three tests now need the same choice between the two readers, and that choice has a catch: the Sercel reader opens in its constructor and answers through `ok()`, whereas the generic one opens only when `open(path)` is called. I move it into `openReader`, which returns the reader together with whether it opened. The constructor arguments stay the same, and `refused` still compares the result of `open` itself for the generic reader.

The check of the last error is also needed twice, so it becomes `lastErrorSays`, with the same condition as before: at least one error, and the last one contains the text. On failure the message still joins all recorded errors with '|'. Likewise, the few lines in the random test that make a gather and read a record become `readsRecord`, which the sweep shares. A null gather still counts as not read there, while `refused` keeps its own separate `QVERIFY(gather)`.

The console is shared, so its clearing needs care. In the comparison test, reading the intact file comes first and the console is cleared afterwards, so only errors from the damaged file can satisfy the report check. In the sweep it is cleared before each reader opens the file. If it were not, an error from the previous length would make a silent refusal look reported.

The sweep costs 1,377 lengths with two readers each, so 2,754 openings of very small files, which should remain acceptable for a unit test. I keep it to the revision 2 file, because that is the layout whose size and record positions I rely on throughout. The comparison test also checks that the damaged file is unchanged on disk, as `refused` does. Finally, the comment at the top has to describe the two new tests and say that only rows of `refused` state whether the headers are accepted.

@@ -1,10 +1,13 @@
 /*
  * Feeds damaged SEG-D field files to the readers and checks that each one is refused with a
  * reported error, not misread. Most cases start from a valid Sercel revision 2.1 file built by the
- * standard fixture and patch bytes at chosen positions. Each data row says whether the headers are
+ * standard fixture and patch bytes at chosen positions. Each refused row says whether the headers are
  * accepted and gives text the last recorded error must contain. The refused test reads every file
  * twice, once with the generic reader over a disk device and once with the Sercel reader, and then
- * checks that the bytes on disk are unchanged. A seeded random test mixes pure noise with valid
+ * checks that the bytes on disk are unchanged. Two more tests use both readers: one reads damaged
+ * files trace by trace and requires the traces before the damage to equal those of the undamaged
+ * file, the other cuts the valid file at every length and requires each shorter file to be refused
+ * with a reported error. A seeded random test mixes pure noise with valid
  * files that have a few bytes overwritten, and requires each round to either read a record or
  * report an error.
  */
@@ -21,11 +24,20 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using segdstd::bigEndian;
 using segdstd::put;
 
 namespace {
+
+// The traces of fieldFile, and the bytes of each trace record: a 20-byte header with seven 32-byte
+// extensions, then nine 4-byte samples.
+constexpr int fileTraces = 4;
+constexpr int headerBytes = 20 + 7 * 32;
+constexpr int recordBytes = headerBytes + 9 * 4;
 
 // A field file of one auxiliary and three seismic traces of 9 samples, with bytes put at the
 // 1-based position byte.
@@ -40,6 +52,27 @@
     return file;
 }
 
+// Whether an opened file gives a whole record.
+bool readsRecord(SegdData& data)
+{
+    const auto gather = data.makeGather(false);
+    return gather && data.readRecord(*gather);
+}
+
+// The samples of the next count traces of an opened file, read one trace at a time; fewer when a
+// trace is refused.
+std::vector<std::vector<double>> readTraces(SegdData& data, int count)
+{
+    std::vector<std::vector<double>> traces;
+    while (int(traces.size()) < count) {
+        const auto trace = data.makeTrace();
+        if (!trace || !data.readTrace(*trace))
+            break;
+        traces.emplace_back(trace->data(), trace->data() + trace->sampleCount());
+    }
+    return traces;
+}
+
 } // namespace
 
 class TestSegdBadInput : public QObject {
@@ -55,10 +88,8 @@
         obrtest::columns<QByteArray, bool, QString>({"bytes", "opens", "report"});
         const QByteArray valid = fieldFile(2);
         const int header = segdstd::headerLength(segdstd::sercelRevision21());
-        // The last trace record takes 20 + 7 × 32 + 9 × 4 = 280 bytes from the end: a 20-byte
-        // header, seven 32-byte extensions and nine 4-byte samples. Because put counts from 1,
-        // lastTrace + 10 lands on the tenth byte of that header.
-        const int lastTrace = valid.size() - (20 + 7 * 32 + 9 * 4);
+        // Because put counts from 1, lastTrace + 10 lands on the tenth byte of the last trace header.
+        const int lastTrace = valid.size() - recordBytes;
 
         QTest::newRow("empty file") << QByteArray() << false
                                     << "0 bytes are too few for a SEG-D general header";
@@ -115,14 +146,8 @@
         // and builds its own reader.
         for (const bool sercel : {false, true}) {
             console.clear();
-            std::unique_ptr<SegdData> data;
-            if (sercel)
-                data = std::make_unique<SercelData>(&console, path, false, false, false);
-            else
-                data = std::make_unique<SegdData>(new DiskDevice(&console, path, 0), false, false, false);
-            // The Sercel reader opens the file in its constructor and reports through ok(); the
-            // generic reader opens only when open(path) is called.
-            QCOMPARE(sercel ? data->ok() : data->open(path), opens);
+            const auto [data, opened] = openReader(sercel, path);
+            QCOMPARE(opened, opens);
             if (opens) {
                 const auto gather = data->makeGather(false);
                 QVERIFY(gather);
@@ -130,14 +155,68 @@
                 // and the trace data was refused.
                 QVERIFY(!data->readRecord(*gather));
             }
-            const QStringList errors = console.errors();
-            // Only the last error is matched against the report. On failure, all recorded errors
-            // are printed, separated by '|'.
-            QVERIFY2(!errors.isEmpty() && errors.last().contains(report),
-                     qPrintable(errors.join(QLatin1Char('|'))));
+            // On failure, all recorded errors are printed, separated by '|'.
+            QVERIFY2(lastErrorSays(report), qPrintable(console.errors().join(QLatin1Char('|'))));
         }
         // Reading must leave the file byte for byte as it was written.
         QCOMPARE(obrtest::readFile(path), bytes);
+    }
+
+    void tracesBeforeDamage_data()
+    {
+        // whole: the traces before the damage; report: a part of the error that stops the reading
+        obrtest::columns<QByteArray, int, QString>({"bytes", "whole", "report"});
+        const QByteArray valid = fieldFile(2);
+        const int lastTrace = valid.size() - recordBytes;
+
+        for (const int kept : {0, 10, 20, headerBytes, headerBytes + 1, recordBytes - 1})
+            QTest::addRow("last trace cut after %d bytes", kept)
+                << valid.left(lastTrace + kept) << 3 << "trace 4 of Field File 1 is cut short";
+        QTest::newRow("channels beyond the file") << fieldFile(2, 96 + 32 + 9, segdstd::bcd(9999, 4)) << 4
+                                                  << "trace 5 of Field File 1 is cut short";
+        QTest::newRow("last trace claims other extensions")
+            << fieldFile(2, lastTrace + 10, QByteArray(1, char(255))) << 3
+            << "trace 4 of Field File 1 states 255 trace header extensions";
+    }
+    void tracesBeforeDamage()
+    {
+        const auto [bytes, whole, report] =
+            obrtest::fetch<QByteArray, int, QString>("bytes", "whole", "report");
+        const QString intactPath = write(fieldFile(2), QStringLiteral("intact.segd"));
+        const QString path = write(bytes, QStringLiteral("damaged.segd"));
+        for (const bool sercel : {false, true}) {
+            const auto [intact, intactOpened] = openReader(sercel, intactPath);
+            QVERIFY(intactOpened);
+            const auto expected = readTraces(*intact, fileTraces);
+            QCOMPARE(int(expected.size()), fileTraces);
+
+            // Only what the damaged file reports may satisfy the check of the report.
+            console.clear();
+            const auto [damaged, damagedOpened] = openReader(sercel, path);
+            QVERIFY(damagedOpened);
+            // One trace more than the whole ones is asked for, and that one must be refused.
+            const auto traces = readTraces(*damaged, whole + 1);
+            QCOMPARE(int(traces.size()), whole);
+            QVERIFY(std::equal(traces.begin(), traces.end(), expected.begin()));
+            QVERIFY2(lastErrorSays(report), qPrintable(console.errors().join(QLatin1Char('|'))));
+        }
+        QCOMPARE(obrtest::readFile(path), bytes);
+    }
+
+    void everyShorterLengthIsRefused()
+    {
+        const QByteArray valid = fieldFile(2);
+        // The full length comes last and must be read, so refusing everything does not pass.
+        for (int length = 0; length <= valid.size(); ++length) {
+            const QString path = write(valid.left(length), QStringLiteral("short.segd"));
+            for (const bool sercel : {false, true}) {
+                console.clear();
+                const auto [data, opened] = openReader(sercel, path);
+                const bool read = opened && readsRecord(*data);
+                QVERIFY2(read == (length == valid.size()), qPrintable(QString::number(length)));
+                QVERIFY2(read || !console.errors().isEmpty(), qPrintable(QString::number(length)));
+            }
+        }
     }
 
     void randomInputNeverCrashes()
@@ -166,11 +245,7 @@
             // The second constructor flag alternates with the parity of the round, so both of its
             // settings are exercised.
             SercelData data(&console, path, round % 2 == 0, false, false);
-            bool read = false;
-            if (data.ok()) {
-                const auto gather = data.makeGather(false);
-                read = gather && data.readRecord(*gather);
-            }
+            const bool read = data.ok() && readsRecord(data);
             // Whatever was refused was said.
             QVERIFY2(read || !console.errors().isEmpty(), qPrintable(QString::number(round)));
             reads += int(read);
@@ -180,6 +255,33 @@
     }
 
 private:
+    struct Reader {
+        std::unique_ptr<SegdData> data;
+        bool opened = false;
+    };
+
+    // The Sercel reader opens the file in its constructor and reports through ok(); the generic
+    // reader opens only when open(path) is called.
+    Reader openReader(bool sercel, const QString& path)
+    {
+        Reader reader;
+        if (sercel) {
+            reader.data = std::make_unique<SercelData>(&console, path, false, false, false);
+            reader.opened = reader.data->ok();
+        } else {
+            reader.data = std::make_unique<SegdData>(new DiskDevice(&console, path, 0), false, false, false);
+            reader.opened = reader.data->open(path);
+        }
+        return reader;
+    }
+
+    // Only the last recorded error is matched, and it may say more than text.
+    bool lastErrorSays(const QString& text) const
+    {
+        const QStringList errors = console.errors();
+        return !errors.isEmpty() && errors.last().contains(text);
+    }
+
     QString write(const QByteArray& bytes, const QString& name)
     {
         const QString path = dir.filePath(name);
